The drop target tests start a drag from the folder tree only once, over a delete button, and that test has to spell out the mouse events itself. A folder dragged from the tree onto a pane's file list is meant to be copied after a question, with the source deleted when the user declines to keep it, but no test covers this. Please add a test for that move, checking the files on disk and the lists of both panes afterwards. Starting a drag from a tree entry should also take a single call, including in the existing delete test.

The fixture's Drag helper takes a list and an item index, and it computes the press point with PaneFixture::OnName. That function is meant for file lists, where the point lies on the name to the right of the icon square. A folder tree is also an OwnerDrawList, but its rows need the point that OnTreeEntry gives. The comment in the delete test says exactly this, and it is why that test sends the press, the move and the release by itself.

The consequence is more than some repeated code. Each further test of a tree drag would have to copy the same sequence, including the detail that the pointer must be placed before the move and release events are sent. The drop functions document that a file list accepts drops from a file list or from a tree, so a tree folder landing on a pane is a supported path. It deserves a test of its own, and it should be cheap to write one.

Only the press point differs between the two kinds of drag, so that is where I split the helper. Drag keeps its signature and its check that the item index is not negative, then passes the computed point to DragFrom, which sends the events. A small DragFolder on top of DragFrom takes a tree entry, a target window and a local point. I considered making Drag examine the list and choose between OnName and OnTreeEntry. That would hide a type test inside a helper whose callers already know which kind of list they use.

For existing callers the sequence stays the same. If a name is not listed, the index is -1, ASSERT_GE fails and the helper returns before any event is sent, both now and afterwards. For a valid index, the press still goes to the OnName point, and the pointer is still placed before the move. The only difference is that the press point is now computed before the target's global point, and neither calculation should depend on the other.

DragFolder needs a guard at the other end. An entry index past the last row would put the press below the entries, where there is no folder to drag, and a test expecting nothing to happen could then pass for the wrong reason. I therefore assert that the index is less than the tree's count. As in Drag, the assertion leaves only the helper, so the calling test still goes on to its own checks.

In the delete test, entry 2 is C:\DST\OLD, and the release goes to the point (10, 10) of pane 1's delete button. Today the test converts that point to a global one and sends three mouse events by hand. With the new helper it calls DragFolder with entry 2, the button and the same local point, and the same three events result. The assertion on the entry's path and the expected folder question both stay, so the test loses no check.

The new test uses the same folder, C:\DST\OLD with X.TXT in it, and releases below the last entry of pane 1's list, which shows C:\SRC. The answers are OK, then Cancel. The first lets the copy start, and the second declines to keep the source. C:\SRC\OLD\X.TXT must then exist and C:\DST\OLD must be gone. Pane 1 must list the parent entry and OLD, while pane 2 must list only the parent entry. That last check matters because pane 2 is neither the origin nor the target of the drag, yet its folder has lost an entry.

I check that there are exactly two questions and the text of the second, which asks whether the sources stay. I do not fix the wording of the first, because it may probably differ between a file and a folder, and this test is about where the folder ends up. The count is an ASSERT_EQ so that taking the last question is safe. Finally, the drag source must be back to None, as after any other handled drop.

@@ -148,8 +148,14 @@
         // IndexOf gives -1 for a name that is not listed. The assertion then leaves this helper
         // only; the calling test goes on and fails at its own checks too.
         ASSERT_GE(item, 0);
+        DragFrom(from, PaneFixture::OnName(from, item), to, local);
+    }
+    // The same with the press at the point `press` of `from`, for lists whose rows OnName does not
+    // fit.
+    void DragFrom(OwnerDrawList& from, QPoint press, QWidget& to, QPoint local)
+    {
         const QPoint global = to.mapToGlobal(local);
-        SendMouse(&from, QEvent::MouseButtonPress, PaneFixture::OnName(from, item));
+        SendMouse(&from, QEvent::MouseButtonPress, press);
         // The pointer is moved before the move and release events are sent, so that QCursor::pos
         // and the event positions name the same global point.
         QCursor::setPos(global);
@@ -164,6 +170,13 @@
     {
         OwnerDrawList& list = Pane(pane).FileList();
         Drag(list, PaneFixture::IndexOf(list, name), to, local);
+    }
+    // Drags the folder of tree entry `entry`, which must not be scrolled away.
+    void DragFolder(int entry, QWidget& to, QPoint local)
+    {
+        // A press below the last entry would have no folder to drag.
+        ASSERT_LT(entry, tree->Tree().GetCount());
+        DragFrom(tree->Tree(), OnTreeEntry(entry), to, local);
     }
     // A point below the last entry of a file list.
     static QPoint BelowLastItem(OwnerDrawList& list)
@@ -506,19 +519,35 @@
     const int old = 2;
     ASSERT_EQ(FolderTreeModel::PathOf(folders.GetText(old)), "C:\\DST\\OLD");
     platform::ScopedModalAnswerer answers;
-    const QPoint global = Pane(1).DeleteButton().mapToGlobal(QPoint(10, 10));
-    // The steps of Drag are written out here, because Drag takes its press point from the
-    // fixture's OnName for file lists, while a tree entry needs OnTreeEntry.
-    SendMouse(&folders, QEvent::MouseButtonPress, OnTreeEntry(old));
-    QCursor::setPos(global);
-    SendMouse(&folders, QEvent::MouseMove, folders.mapFromGlobal(global));
-    SendMouse(&folders, QEvent::MouseButtonRelease, folders.mapFromGlobal(global));
-    QApplication::processEvents();
+    DragFolder(old, Pane(1).DeleteButton(), QPoint(10, 10));
     EXPECT_EQ(Questions(answers), (Names { "フォルダーを消しますか？||C:\\DST\\OLD" }));
     EXPECT_FALSE(Exists("C:/DST/OLD"));
     // Pane 2 shows C:\DST, the parent of the deleted folder, and has been re-read although the
     // drag began in the tree.
     EXPECT_EQ(PaneFixture::Names(Pane(2).FileList()), (Names { ".." }));
+}
+
+TEST_F(DropTargetsTest, AFolderDraggedFromTheTreeOntoAFileListIsMovedAfterOkAndCancel)
+{
+    f.home.AddFile("C:/DST/OLD/X.TXT");
+    Build();
+    FolderTree& folders = tree->Tree();
+    folders.ShowPath("C:\\DST\\OLD");
+    const int old = 2; // below C: and DST
+    ASSERT_EQ(FolderTreeModel::PathOf(folders.GetText(old)), "C:\\DST\\OLD");
+    OwnerDrawList& target = Pane(1).FileList();
+    // OK starts the copy, Cancel declines to keep the source.
+    platform::ScopedModalAnswerer answers({ { platform::IDOK }, { platform::IDCANCEL } });
+    DragFolder(old, target, BelowLastItem(target));
+
+    ASSERT_EQ(answers.Questions().size(), 2u);
+    EXPECT_EQ(Questions(answers).back(), "送り元を残しますか？||");
+    EXPECT_TRUE(Exists("C:/SRC/OLD/X.TXT"));
+    EXPECT_FALSE(Exists("C:/DST/OLD"));
+    EXPECT_EQ(PaneFixture::Names(target), (Names { "..", "OLD" }));
+    // Pane 2 took no part in the drag, but its folder has lost an entry.
+    EXPECT_EQ(PaneFixture::Names(Pane(2).FileList()), (Names { ".." }));
+    EXPECT_EQ(f.environment.DragSource(), DragSourceKind::None);
 }
 
 TEST_F(DropTargetsTest, ProgramEntriesOnDelGoToTheirWindowsThroughThePane)
